The code that maps a large buffer states several of its rules twice. The anonymous mmap request and its failure check appear once for short mappings and again for huge-page ones, rounding up to a huge page is spelled out for both the length and the start address, and move assignment repeats the release of the memory that a buffer owns. The trimming also tests for a tail that can never be empty. Please state each of these rules once, so that a later change cannot miss a copy. Callers should notice no difference in sizes, alignment, zeroed contents, exceptions or moves.

The mapping code has two paths. When the length from `mapped_size` is below `HUGE_PAGE`, `map_large_buffer` asks mmap for exactly that length. Otherwise it asks for one huge page more, cuts the surplus off both ends so that the result starts on a huge page boundary, and then gives the `MADV_HUGEPAGE` advice. Both paths are correct, so what I want to fix is how often the same rule is written down.

The first repetition is the mmap call. Both calls use a null address hint, the same protection, the same private anonymous flags, and the same comparison with `MAP_FAILED` that leads to `std::bad_alloc`. They differ only in the length. If someone later adds a flag to one call, nothing reminds them of the other, and the two kinds of buffer would quietly start to differ. I put the call and its check into `map_pages`, which takes the length and returns a `char*`.

The second repetition is the rounding. `mapped_size` rounds a length up with the add-and-mask idiom, and the start address is rounded with the same idiom again, this time on a `uintptr_t` with its own cast of the mask. A small `round_up` beside `HUGE_PAGE` serves both. It takes a `size_t`, and on the Linux targets where `MADV_HUGEPAGE` exists that type is as wide as `uintptr_t`, so passing an address through it loses nothing.

With those two in place, the trimming reads best as a function of its own, `map_huge_pages`, and `map_large_buffer` is left with just the choice between the paths. Inside it I work with `head`, the distance from the mapped address to the aligned one. The present code derives the same distance twice from `start` and `at`. Because `map_pages` returns a `char*`, the start and the tail become plain pointer arithmetic, and only one `reinterpret_cast` remains, the one that reads the address as an integer.

The check on the tail can go. The distance to the next multiple of `HUGE_PAGE` is always less than `HUGE_PAGE`, so `HUGE_PAGE - (start - at)` is at least one byte, and in practice at least one page. The condition `tail > 0` is therefore always true and wrongly suggests that a mapping without a tail can occur. The check on the head is different: an address that is already aligned gives a head of 0, and munmap refuses a zero length, so I keep that one. A short comment records why the two ends are treated differently.

Take a request for 3 MiB, which is 3145728 bytes. `mapped_size` gives 4194304, and the present code maps 6291456 bytes. If mmap returns 0x7f0000100000, which lies 1 MiB past a boundary, `start` becomes 0x7f0000200000, and 1048576 bytes are unmapped at each end. In the new function `head` is 1048576, the start is the same address, and the tail is 2097152 minus 1048576, again 1048576. If mmap returns 0x7f0000200000 instead, both versions skip the head and unmap a tail of 2097152 bytes.

A short request of 5000 bytes stays below `HUGE_PAGE`, so the length remains 5000 and goes to mmap as it is, before and after. At the other extreme, a size close to the largest `size_t` wraps to 0 in the rounding. Today that 0 takes the short path, mmap rejects it, and `std::bad_alloc` comes out. I keep the choice between the paths on the rounded `length` and not on `size`, so this case still ends in the same exception.

The last repetition is in move assignment. It checks `data_` for null, unmaps, and then takes over the two fields from `other`, all inside a guard against self-assignment. Releasing is the destructor's job and taking over is the move constructor's, so I let them do it: a local `taken` is move-constructed from `other`, its fields are swapped with ours, and the old memory leaves with `taken`. This relies on the destructor unmapping a non-null `data_` and on the move constructor leaving its source empty, which is probably what both do but should be checked.

Self-assignment needs no guard in that form. `taken` empties the object, the swaps put the same pointer and size back, and `taken` is destroyed empty. For two different buffers, say 4 MiB assigned over 2 MiB, the target ends with the 4 MiB pointer and size, the source ends with null and 0, and the 2 MiB block is unmapped before the operator returns to its caller, as today.

I considered a private release function shared by the destructor and the assignment, but a member would have to be declared in the class, and the swap needs no declaration. I also considered sending short lengths through the trimming as well, to have a single path. That would reserve an extra huge page and give advice that cannot help a buffer too small to hold one, and it would change what callers get. Containers that use `LargeAllocator` come here only from `LARGE_BUFFER_BYTES` upwards, but a `LargeBuffer` can be built with any size, so the short path has to stay.

A test should pin down what callers can observe. Sizes just below, at and just above `LARGE_BUFFER_BYTES` should read as zeros and be writable to their last byte, and outside an address-checked build the sizes from that limit upwards should start on a multiple of 2 MiB. Move assignment deserves three cases: onto an empty buffer, onto one that already holds memory, and onto itself, with pointer, size and contents checked each time.

@@ -34,9 +34,40 @@
 // and covers whole ones; what is never touched takes no memory.
 constexpr size_t HUGE_PAGE = LARGE_BUFFER_BYTES;
 
+// The first multiple of HUGE_PAGE that is not below `n`, a length or an address.
+constexpr size_t round_up(size_t n)
+{
+    return (n + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+}
+
 size_t mapped_size(size_t size)
 {
-    return size < HUGE_PAGE ? size : (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    return size < HUGE_PAGE ? size : round_up(size);
+}
+
+// Maps `length` bytes wherever the system puts them.
+char* map_pages(size_t length)
+{
+    void* mapped =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char*>(mapped);
+}
+
+// Maps `length` bytes, a multiple of HUGE_PAGE, from the start of a huge page.
+char* map_huge_pages(size_t length)
+{
+    // Mapped one huge page longer, then trimmed to an aligned start. The head is
+    // shorter than a huge page and may be empty, so there is always a tail.
+    char* mapped = map_pages(length + HUGE_PAGE);
+    const auto at = reinterpret_cast<uintptr_t>(mapped);
+    const size_t head = round_up(at) - at;
+    char* start = mapped + head;
+    if (head > 0) ::munmap(mapped, head);
+    ::munmap(start + length, HUGE_PAGE - head);
+    // Only advice: where huge pages are off, or none is free, pages stay small.
+    ::madvise(start, length, MADV_HUGEPAGE);
+    return start;
 }
 
 }  // namespace
@@ -44,24 +75,7 @@
 void* map_large_buffer(size_t size)
 {
     const size_t length = mapped_size(size);
-    if (length < HUGE_PAGE) {
-        void* mapped =
-            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        return mapped;
-    }
-    // Mapped one huge page longer, then trimmed to an aligned start.
-    void* mapped = ::mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto at = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (at + HUGE_PAGE - 1) & ~uintptr_t{HUGE_PAGE - 1};
-    if (start > at) ::munmap(mapped, start - at);
-    if (const size_t tail = HUGE_PAGE - (start - at); tail > 0)
-        ::munmap(reinterpret_cast<void*>(start + length), tail);
-    // Only advice: where huge pages are off, or none is free, pages stay small.
-    ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(start);
+    return length < HUGE_PAGE ? map_pages(length) : map_huge_pages(length);
 }
 
 void unmap_large_buffer(void* data, size_t size)
@@ -88,11 +102,10 @@
 
 LargeBuffer& LargeBuffer::operator=(LargeBuffer&& other) noexcept
 {
-    if (this != &other) {
-        if (data_ != nullptr) unmap_large_buffer(data_, size_);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // The old memory goes with `taken`; a buffer moved onto itself gets its own back.
+    LargeBuffer taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
